Ending an X11 startup notice currently reaches only the first screen of the X server. On a server with several screens, a launcher that watches another screen's root window does not receive the "remove" message, so its busy pointer and "starting" entry stay until its own time-out. Please make the end of a start known on every screen of the server. A launcher that watches more than one root window must still be able to put the message together correctly. On a server with a single screen, what is sent should stay exactly as it is today.

EndX11StartupNotice takes its screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That iterator starts at the first screen of the server, and the code reads .data without advancing it. The same screen then supplies the parent and visual for the sender window and the destination of every xcb_send_event call. Whatever the server's layout, the "remove" message therefore goes to the root window of screen 0 and to no other.

On the usual desktop this is enough, because even several monitors normally share one X screen and so one root window. X also allows a server with several real screens, each with its own root. A launcher or panel running on the second one probably selects PropertyChange events on that root, and this is the mask the send uses. It would never see the message. The header promises that the busy pointer and the "starting" entry go at once rather than at the launcher's time-out, and in this layout that promise is not kept.

I considered sending to one better-chosen screen, such as the one the application was started on. That needs the screen number from the display name, and it is still a guess, because the launcher may sit on a different screen from the program it started. EndX11StartupNotice receives only the startup id, and nothing in its interface says which root is being watched. Sending to each root needs no guess. A launcher that gets a "remove" for a start it does not know, or has already ended, should probably just ignore it, so the extra messages do little harm.

The order of the sends matters. The tempting small change is to keep the loop over the pieces and, inside it, send each piece to all the roots. A receiver collects pieces by their sender window, and one that listens on two roots would then get two beginnings followed by two continuations, all from the same window. It could easily assemble a garbled text from that. I therefore put the loop over the screens on the outside, so the whole message goes to one root before the first piece goes to the next. All the requests are on one connection, and the server handles them in order, so the two runs do not mix.

Nesting this way means the message type has to be reset. At present event.type is set to begin once before the loop and becomes more after the first piece. If I only wrapped a second loop around this, the second screen's first piece would carry _NET_STARTUP_INFO, and a receiver there would have no beginning to start from. Setting event.type = begin at the top of each screen's turn fixes that. The other event fields, namely response_type, format and window, are the same for all screens and can stay set once.

I keep a single sender window. Window ids are valid across the whole server, so a window created on the first screen can be named in events sent to any root. One window per screen would also keep the runs apart, but it would add a create and a destroy request per screen for no gain once the sends are sequential. The window stays under the first screen's root with that screen's root_visual, now reached through screens.data. The destroy request still comes after all the sends.

Take the id a, whose message is 15 bytes with its terminating NUL. On a server with two screens, the present code makes one xcb_send_event call, of type begin, to the first root. The new code makes two, both of type begin, one to each root. For a 30-byte message the present code sends the piece at offset 0 as begin and the piece at offset 20 as more, both to the first root. The new code sends that same pair to the first root and then again to the second, four sends in all.

With one screen, the outer loop runs once. screen.rem starts at 1, and xcb_screen_next brings it to 0. The create request names the same root and visual, and the pieces have the same bytes, types and order as today, so both calls in WindowActivation.cpp keep their current behaviour there. The loop iterates over a copy of the iterator, so screens itself still refers to the first screen throughout the function.

A test needs an X server with two screens and a client that selects PropertyChange on both roots. It should check that each root receives the complete message, that each run starts with _NET_STARTUP_INFO_BEGIN, and that the second run starts only after the first has finished. A message longer than 20 bytes is the important case, because a forgotten type reset or interleaved pieces would show there. A run with one screen should pin down that the message arrives exactly once. The comment at the top of the file speaks of the root window in the singular, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Ends an X11 startup notification by sending its "remove" message to the root window as a run of
- * 20-byte client messages. Atom looks up the two message types, Quoted escapes the id, and
- * EndX11StartupNotice builds the message, makes a throwaway window to name as the sender, sends
- * the pieces in order, then destroys the window and flushes.
+ * Ends an X11 startup notification by sending its "remove" message to the root window of every
+ * screen as a run of 20-byte client messages. Atom looks up the two message types, Quoted escapes
+ * the id, and EndX11StartupNotice builds the message, makes a throwaway window to name as the
+ * sender, sends the pieces in order to one screen after another, then destroys the window and
+ * flushes.
  */
 #include "X11StartupNotice.h"
 
@@ -52,13 +53,17 @@
         return;
     }
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // A server can have several screens, each with a root window of its own, and the caller does not
+    // know which of them the launcher watches, so the message goes to all.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The message goes out in pieces of 20 bytes from a window of the
     // sender's own, the first piece marked as the beginning.
     const xcb_window_t sender = xcb_generate_id(connection);
     // The 1×1 input-only window is never mapped; it only names the sender.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    // Window ids are valid across the whole server, so one window on the first screen serves for
+    // the messages to every screen.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screens.data->root, -100, -100, 1,
+                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, screens.data->root_visual, 0, nullptr);
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
     // The terminating NUL is part of the message, so "remove: ID=\"a\"" is 15 bytes and fits in
@@ -68,17 +73,21 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = sender;
-    event.type = begin;
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        // Zeroing first pads a short last piece with NULs.
-        std::memset(event.data.data8, 0, sizeof event.data.data8);
-        std::memcpy(event.data.data8, message.constData() + at,
-                    static_cast<std::size_t>(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-        // Only the first piece is marked as the beginning; for a 30-byte message, the piece at
-        // offset 20 goes out as _NET_STARTUP_INFO.
-        event.type = more;
+    // Each screen gets the whole message before the next screen's turn. A launcher that watches
+    // several root windows collects the pieces by sender, so two runs must not mix.
+    for (xcb_screen_iterator_t screen = screens; screen.rem > 0; xcb_screen_next(&screen)) {
+        event.type = begin;
+        for (qsizetype at = 0; at < message.size(); at += 20) {
+            // Zeroing first pads a short last piece with NULs.
+            std::memset(event.data.data8, 0, sizeof event.data.data8);
+            std::memcpy(event.data.data8, message.constData() + at,
+                        static_cast<std::size_t>(std::min<qsizetype>(20, message.size() - at)));
+            xcb_send_event(connection, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+            // Only the first piece to each screen is marked as the beginning; for a 30-byte
+            // message, the piece at offset 20 goes out as _NET_STARTUP_INFO.
+            event.type = more;
+        }
     }
     xcb_destroy_window(connection, sender);
     // The flush pushes out the queued sends and the destroy request, since nothing after them
